The task tests answer a pending Gate call only with a value, so nothing pins down what happens when the operation a task waits for fails or is never answered. Real callback services do both. Please cover these cases: an error thrown at the await, which the task may handle and then continue; the same error reaching tasks already waiting on the failed one; the frame being released while the handle keeps the error; an error that arrives after the task was cancelled; and a continuation dropped without an answer. Keep the file's opening description accurate.

The opening comment describes Gate answers only as the points where a task suspends. That is accurate for the suite as it stands, and it also shows the limit: an answer is just something that lets a task carry on. The Continuation that a Gate stores can do more. It has resume() for a value and resumeThrowing() for an error, and if its last copy goes away unanswered, the waiting task gets AbandonedContinuationError. The last two outcomes have no coverage here, although they are the ones a failing service produces.

The gap matters because an error after a suspension takes a different route from an error thrown during a first run. A child that throws at once simply returns to its caller, which is still inside its await. A child that fails after an answer is resumed in a later step, stores the exception in its promise, and names its caller through continueWith() so that the step loop resumes it. The Result must carry the exception across that hand-over, and a regression there could leave value answers working while errors get lost.

The expectations next to the places I want to extend show the pattern. The ordering test ends with the log "first:7 second:7", so both waiters receive the number 7. The frame test ends with handle.value() equal to "kept". Each of these has a natural counterpart in which the outcome is an exception, and I want that counterpart to sit directly after the value case so that the two read together.

I considered giving Gate a helper for failures, or writing a small failing service in this file. Neither is needed. Gate::waiting is public and holds the continuations themselves, so a test can call resumeThrowing(std::runtime_error("refused")) on an element, just as other tests call resume(). That keeps the work to this file and exercises the same interface that production callbacks use.

The first case is a task that handles the error. It awaits gate.call("first") inside a try block and would return that answer directly if it were a value. With the error "refused", the catch block is entered and the task asks again with "second". The test requires two waiting continuations at that point, which is only possible if the await really threw. Answering the second call with 8 must then give 8 from the handle, which shows that a handled error does not stick to the task. The return value of resumeThrowing() is checked as well, because true means that this answer was the one that counted.

The second case concerns tasks that are already suspended on a handle when the source fails. Awaiting a finished handle takes the await_ready() shortcut, while a suspended waiter is woken through addWaiter() and the executor, so the two paths deserve separate checks. Two waiters append their prefix and the message to a shared log. Where an answer of 7 gives "first:7 second:7", the answer "refused" has to give "first:refused second:refused". One string therefore pins the message, the order, and the fact that the first waiter does not consume the error.

I spawn gate.call() directly as the source in that test, without a wrapping lambda. The Gate outlives the task in the test body and call() takes its name by value, so no lambda capture has to be kept alive. The waiters are lambdas passed to spawn(), which keeps their captures alive until they end.

Next comes the lifetime rule. The TaskHandle contract says that frames are released as soon as the task finishes, while the outcome stays as long as a handle does. For a failure I use the token count: 2 while the task waits, because the frame holds a copy, and 1 after the error has been delivered. The reached flag must stay false, since the code after the await may not run, and handle.value() must still throw std::runtime_error once the frame is gone.

Cancellation needs care, because an error could be confused with it. Cancelling only raises a flag, so if the operation fails while the task is cancelled, the failure is thrown at the await before the task gets to its own check. CancellationError derives from std::exception and not from std::runtime_error, so expecting std::runtime_error separates the two outcomes. I reuse childThatChecks here, since it looks at the flag only after its wait.

The last case is the missing answer. Gate moves each continuation into its vector, so clearing gate.waiting destroys the only copy, and the owner's destructor answers with AbandonedContinuationError. That answer is queued like any other, so the executor has to run once more before the handle can report it. This differs from a task whose executor disappears, which ends with CancellationError, and I place the test just before the one about tasks that can never resume so that the contrast is easy to see.

Two small things go with the tests. AbandonedContinuationError is declared in platform/tasks/Continuation.hpp, which probably already arrives through Gate.hpp, but a file that names the type should include its header itself. The opening comment also has to say that an answer can be a value or an error, or can be missing because the continuation was dropped; otherwise it would describe only part of what the Gate is used for.

Every expectation follows from the contracts in the headers, so the library code needs no change. Wherever a new test indexes gate.waiting, an ASSERT_EQ on its size comes first, so a regression that prevents the suspension stops that test cleanly instead of reading past the end of the vector. The dropped-answer test needs no such guard, because clear() is safe on an empty vector and an unfinished handle would throw std::logic_error, which does not satisfy the expected type.

@@ -4,9 +4,11 @@
  * caller's step. Values and exceptions reach both co_await and value(), and tasks waiting on
  * another task resume through the executor in the order they waited. Frames are freed once they
  * finish or can no longer run, cancellation is seen only at checkCancellation or isCancelled, and
- * misuse raises logic_error. Gate answers serve as the points where a task suspends.
+ * misuse raises logic_error. Gate answers serve as the points where a task suspends; an answer is a
+ * value or an error, or it is missing because the continuation was dropped.
  */
 #include "platform/tasks/Cancellation.hpp"
+#include "platform/tasks/Continuation.hpp"
 #include "platform/tasks/ManualExecutor.hpp"
 #include "platform/tasks/Task.hpp"
 #include "platform/tasks/TaskHandle.hpp"
@@ -135,6 +137,27 @@
     EXPECT_EQ(observer.value(), "center unavailable");
 }
 
+TEST_F(TaskTest, AnErrorAnswerIsThrownAtTheAwaitAndTheTaskCanGoOn)
+{
+    Gate<int> gate;
+    auto handle = spawn(executor, [&gate]() -> Task<int> {
+        try {
+            co_return co_await gate.call("first");
+        } catch (const std::runtime_error&) {
+            // Handled here, so the task goes on to its second call.
+        }
+        co_return co_await gate.call("second");
+    });
+    executor.runAll();
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    EXPECT_TRUE(gate.waiting[0].resumeThrowing(std::runtime_error("refused")));
+    executor.runAll();
+    ASSERT_EQ(gate.waiting.size(), 2u);
+    gate.waiting[1].resume(8);
+    executor.runAll();
+    EXPECT_EQ(handle.value(), 8);
+}
+
 TEST_F(TaskTest, AwaitingAFinishedTaskReturnsAtOnce)
 {
     auto done = spawn(executor, constant(42));
@@ -176,6 +199,28 @@
     EXPECT_EQ(log, "");
     executor.runAll();
     EXPECT_EQ(log, "first:7 second:7");
+}
+
+TEST_F(TaskTest, SuspendedWaitersAllReceiveTheErrorOfTheirTask)
+{
+    Gate<int> gate;
+    auto source = spawn(executor, gate.call());
+    std::string log;
+    for (const char* name : {"first:", " second:"}) {
+        spawn(executor, [source, name, &log]() -> Task<void> {
+            try {
+                co_await source;
+            } catch (const std::runtime_error& error) {
+                log += std::string(name) + error.what();
+            }
+        });
+    }
+    // Both waiters are suspended on source before it fails.
+    executor.runAll();
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    gate.waiting[0].resumeThrowing(std::runtime_error("refused"));
+    executor.runAll();
+    EXPECT_EQ(log, "first:refused second:refused");
 }
 
 TEST_F(TaskTest, ATaskDestroyedBeforeItRanReleasesItsFrame)
@@ -237,6 +282,22 @@
     EXPECT_EQ(handle.value(), "kept");
 }
 
+TEST_F(TaskTest, AFailedTaskReleasesItsFrameButKeepsItsError)
+{
+    auto token = std::make_shared<int>(0);
+    Gate<int> gate;
+    bool reached = false;
+    auto handle = spawn(executor, waitThenMark(token, gate, reached));
+    executor.runAll();
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    EXPECT_EQ(token.use_count(), 2);
+    gate.waiting[0].resumeThrowing(std::runtime_error("refused"));
+    executor.runAll();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_THROW(handle.value(), std::runtime_error);
+}
+
 TEST_F(TaskTest, CaptureOfASpawnedLambdaLiveAcrossSuspensions)
 {
     Gate<int> gate;
@@ -338,6 +399,19 @@
     EXPECT_EQ(outcome, "cancelled");
     // The parent caught the error, so its handle finishes without one.
     EXPECT_NO_THROW(handle.value());
+}
+
+TEST_F(TaskTest, AnErrorAnswerIsNotReplacedByTheCancellation)
+{
+    Gate<int> gate;
+    auto handle = spawn(executor, childThatChecks(gate));
+    executor.runAll();
+    ASSERT_EQ(gate.waiting.size(), 1u);
+    handle.cancel();
+    gate.waiting[0].resumeThrowing(std::runtime_error("refused"));
+    executor.runAll();
+    // The wait throws before childThatChecks gets to its check, so the handle reports the error.
+    EXPECT_THROW(handle.value(), std::runtime_error);
 }
 
 TEST_F(TaskTest, CancellingATaskThatWaitsForAnotherLeavesTheOtherAlone)
@@ -448,6 +522,17 @@
     EXPECT_EQ(outcome, "self twice");
 }
 
+TEST_F(TaskTest, DroppingTheAnswerEndsTheWaitWithAnError)
+{
+    Gate<int> gate;
+    auto handle = spawn(executor, gate.call());
+    executor.runAll();
+    // The gate holds the only copy of the continuation, so clearing it leaves nobody to answer.
+    gate.waiting.clear();
+    executor.runAll();
+    EXPECT_THROW(handle.value(), AbandonedContinuationError);
+}
+
 TEST_F(TaskTest, TasksThatCanNeverResumeAreTornDownTogether)
 {
     auto token = std::make_shared<int>(0);
